The seeded random test of the direct solvers looks only at the printed x values. The factor matrices that LU_break and MendSqrt print in the same reports are ignored there, and MatrixBreak, whose whole result is its factors, is not part of that test. A report could therefore show a wrong factor next to a correct solution, and the random trials would still pass. For these three methods, please have the trials also confirm that the printed factors have the right triangular shape and multiply back to the typed matrix. Users read these factors as results.

In each trial the test builds a random system of order 6, solves it with ReferenceSolve and passes the report of LU_break to expectClose together with the reference solution. MendSqrt gets the same treatment on the symmetric positive definite system. In both places the report is a temporary that goes straight into expectClose, so nothing else in it is examined. MatrixBreak prints no x at all, which is probably why it was left out of the trials.

This matters because a solver can compute x correctly and still print a factor wrongly. Take the matrix 3 1 / 1 3. Its factors are L(2,1) = 1/3 and U(2,2) = 8/3. Suppose a report showed U(2,2) as 3 while x was still right. The present lines compare x only, so they accept that report. The new lines form 1/3 · 1 + 1 · 3, which is about 3.3333, and compare it with the typed 3. The tolerance for that entry is 4e-9, so the check fails, as it should. With the correct 8/3 the sum comes back to 3, apart from the rounding of the printed digits.

I multiply the printed factors back instead of comparing them with a second factorisation written in the test. A reference factorisation would repeat the algorithm under test and could share its mistakes, whereas the product needs only the definition A = L·U. The product alone is not enough, though, because scaling a column of L and dividing the matching row of U leaves it unchanged. ExpectFactors therefore also requires ones on the diagonal of L, zeros above it and zeros below the diagonal of U. For a nonsingular matrix, these conditions together with the product leave one possible pair of factors.

Reading the blocks needs a small helper. NumbersAfter finds a heading and reads a given number of values from the text behind it. Stream extraction skips spaces and line breaks, so the same helper reads L, the blank-line-separated rows of U and the single row of D. If the heading is missing, or other text comes before enough numbers are read, the result is short. The size assertions then fail before any entry is indexed.

MatrixBreak factorises a plain matrix, so I copy the dominant system and drop its right-hand side before turning it into text. The dominant system suits this method because a strictly dominant diagonal keeps the pivots away from zero without row exchanges. For MendSqrt the factorisation is A = L·D·Lᵀ. I form D·Lᵀ from the printed values and pass it as the upper factor, so the same check serves all three methods. Its lower triangle is zero exactly when the part of L above the diagonal is zero. The sizes of L and D are asserted before this step, because it indexes both.

The tolerance is 1e-9 times one plus the modulus of the expected entry. The trials ask for 12 decimal digits, so one printed value is off by about 5e-13 at most. With integer entries of this size and six terms per sum, the accumulated rounding stays below 1e-9, even for an expected entry of zero. A coarser print or a wrong digit in an early decimal place would still show up clearly.

I leave TierLU and SqrtRoot with their solution checks. TierLU exchanges rows, so its factors multiply to the exchanged matrix and not to the shuffled one that is typed. SqrtRoot has a factor whose diagonal is not one, so it would need a different shape check, and how its rows print at order 6 still has to be checked first. Neither belongs in a helper that states one clear property.

The new code draws nothing from rng, so the sequence of random systems stays as it is and the existing comparisons see the same inputs. The comment at the top of the file describes the random test as a comparison of solutions only, so it has to mention the factors as well. The stream reader also needs the sstream header.

@@ -5,7 +5,8 @@
  * the improved square-root method and the tridiagonal chase. Fixed cases pin the formatting:
  * decimals per block, column padding, and whether the pane is cleared before or after the order
  * question. They also pin each method's failure message. A seeded random test compares printed
- * solutions with ReferenceSolve, and the last tests cover the refusal of huge orders and the menu
+ * solutions with ReferenceSolve and multiplies the printed factors of MatrixBreak, LU_break and
+ * MendSqrt back together. The last tests cover the refusal of huge orders and the menu
  * registration in both windows.
  */
 #include "linear/factorisation.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
 
 // A plain one-argument function wrapping MatrixBreak, handed to RunMethod in its place.
 void MatrixBreakLinear(MethodContext& ctx) { MatrixBreak(ctx); }
+
+// The ends of the headings above the printed factors.
+const char kLHeading[] = "下三角矩阵L(n)\r\n";
+const char kUHeading[] = "上三角矩阵U(n)\r\n";
+
+// The first `count` numbers after `heading`, row by row; fewer when other text comes before.
+std::vector<double> NumbersAfter(const std::string& report, const std::string& heading,
+                                 size_t count) {
+  std::vector<double> numbers;
+  const size_t pos = report.find(heading);
+  if (pos == std::string::npos) return numbers;
+  std::istringstream in(report.substr(pos + heading.size()));
+  for (double v; numbers.size() < count && in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// Checks that l is unit lower triangular, u upper triangular, and l·u the coefficients of a.
+void ExpectFactors(const std::vector<double>& l, const std::vector<double>& u, const Rows& a,
+                   const char* what) {
+  const size_t n = a.size();
+  ASSERT_EQ(l.size(), n * n) << what;
+  ASSERT_EQ(u.size(), n * n) << what;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      if (j >= i) EXPECT_EQ(l[i * n + j], i == j ? 1.0 : 0.0) << what;
+      if (j < i) EXPECT_EQ(u[i * n + j], 0.0) << what;
+      double sum = 0;
+      for (size_t k = 0; k < n; ++k) sum += l[i * n + k] * u[k * n + j];
+      EXPECT_NEAR(sum, a[i][j], 1e-9 * (1 + std::fabs(a[i][j]))) << what;
+    }
+  }
+}
 
 TEST(MatrixBreak, ShowsLAndUWithDigitsAndSpacedRows) {
   // With 3 digits, L(2,1) = 1/3 prints as 0.333 and U(2,2) = 1 - 0.333·1 prints as 0.667. The echo
@@ -320,7 +354,17 @@
     const int n = 6;
     Rows dominant = DominantSystem(n, rng);
     std::vector<double> ref = ReferenceSolve(dominant);
-    expectClose(RunMethod(LU_break, SystemText(dominant), {"6"}, 12).report, ref, "LU_break");
+    std::string report = RunMethod(LU_break, SystemText(dominant), {"6"}, 12).report;
+    expectClose(report, ref, "LU_break");
+    ExpectFactors(NumbersAfter(report, kLHeading, n * n), NumbersAfter(report, kUHeading, n * n),
+                  dominant, "LU_break");
+
+    // MatrixBreak takes the matrix without a right-hand side.
+    Rows square = dominant;
+    for (auto& row : square) row.pop_back();
+    report = RunMethod(MatrixBreakLinear, SystemText(square), {"6"}, 12).report;
+    ExpectFactors(NumbersAfter(report, kLHeading, n * n), NumbersAfter(report, kUHeading, n * n),
+                  square, "MatrixBreak");
 
     // Rows in another order force TierLU to exchange them back.
     Rows shuffled = dominant;
@@ -346,7 +390,17 @@
     }
     ref = ReferenceSolve(spd);
     expectClose(RunMethod(SqrtRoot, SystemText(spd), {"6"}, 12).report, ref, "SqrtRoot");
-    expectClose(RunMethod(MendSqrt, SystemText(spd), {"6"}, 12).report, ref, "MendSqrt");
+    report = RunMethod(MendSqrt, SystemText(spd), {"6"}, 12).report;
+    expectClose(report, ref, "MendSqrt");
+    // In A = L·D·Lᵀ the upper factor is D·Lᵀ.
+    const std::vector<double> l = NumbersAfter(report, kLHeading, n * n);
+    const std::vector<double> d = NumbersAfter(report, "主对角线元素：\r\n", n);
+    ASSERT_EQ(l.size(), size_t{n * n}) << report;
+    ASSERT_EQ(d.size(), size_t{n}) << report;
+    std::vector<double> upper(n * n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) upper[i * n + j] = d[i] * l[j * n + i];
+    ExpectFactors(l, upper, spd, "MendSqrt");
 
     // A tridiagonal system typed with noise outside the band, which the chase ignores.
     Rows band = dominant;
